An ampersand in a catalogue caption disappears when the caption lands on a button or a tab title, and the character after it becomes an Alt shortcut nobody chose. Show such captions exactly as typed. The catalogue then no longer sets shortcut keys through `&`.

`setCaption` hands the catalogue text unchanged to `QAbstractButton::setText` and `QTabWidget::setTabText`. Qt reads a single `&` in both as a mnemonic marker: it leaves the character out of the shown text and registers Alt plus the next character as a shortcut. The label branch sets `Qt::PlainText`, so its aim is to show the text literally, and a `QLabel` without a buddy also leaves `&` alone. The same catalogue text can therefore read correctly on a label and lose a character on a check box or a tab.

Take the caption `Bold&Italic` on a button. At present it appears as `BoldItalic`, and Alt+I activates the button. With the ampersand doubled, the button receives `Bold&&Italic`, which Qt displays as `Bold&Italic` with no shortcut. A tab title `R&D` appears as `RD` today and as `R&D` afterwards. A caption without an ampersand passes through unchanged.

I do the doubling in a small helper next to `setCaption` and call it only in the button and tab branches. Escaping once at the top of `setCaption` would be shorter, but a plain label would then show two ampersands, and the panel branch probably would too, since `TPanel` holds its own caption string. Changing the strings in the catalogue reader would have the same fault, because the reader should not need to know which kind of control a text ends up on.

One consequence is deliberate. A catalogue that writes `&Bold` to get Alt+B now shows the ampersand and gets no shortcut, and one that already writes `&&` now shows both characters. I accept that because the captions are meant as display text. A test should load a caption containing `&` for a check box, a tab and a label. It should expect `text()` and `tabText()` to return the doubled form, the check box's `shortcut()` to be empty, and the label's text to be unchanged. Any code that reads a button's `text()` back would see the doubled form, so that still has to be checked.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Button texts and tab titles take a single '&' as the mark of a shortcut key: it is left out of
+// the shown text and binds Alt with the character after it. A doubled '&' is shown as one and
+// binds nothing, so the result appears as `text` is typed.
+QString literalAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Puts a catalogue text on a control by its kind: panel caption, label text or button text.
 // Anything else is taken as a tab page, whose grandparent is the QTabWidget, and gets the text as
-// its tab title. A control of no matching kind is left unchanged.
+// its tab title. A control of no matching kind is left unchanged. On buttons and tabs an
+// ampersand is part of the text and sets no shortcut key.
 void setCaption(QWidget* control, const QString& text) {
     if (auto* panel = qobject_cast<TPanel*>(control)) {
         panel->setCaption(text);
@@ -24,9 +32,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        button->setText(literalAmpersands(text));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control->parentWidget()->parentWidget())) {
-        tabs->setTabText(tabs->indexOf(control), text);
+        tabs->setTabText(tabs->indexOf(control), literalAmpersands(text));
     }
 }
 
